The tests of the temporary-file sweep check that a file still being written survives, but they barely check which finished files the sweep takes. They always sweep with the present moment, so a sweep that ignored the moment it is given would pass. Nothing checks that a user's file or folder with a similar name is left alone, or that a leftover with a shortened long name is found. Please cover these cases, and confirm that the leftovers of killed saves are swept while the saved file stays. A mistake here would delete users' files or leave litter behind.

The sweep is `helper::remove_stale_temporaries`, and its contract has three conditions: the file is a regular one named `<name>.tmp-<12 hex digits>`, it was last written before the given moment, and its writer is gone. The last condition is the one the opening comment of this file is about. The other two decide whether a user's own file gets deleted, so they deserve checks of their own.

The cause of the gap is in the two small helpers. `age` always moves a file one hour back, and `sweep` always passes `fs::file_time_type::clock::now()` as the moment. With those fixed values, every aged file lies before the moment, and no case can be written for a file on the other side of it.

Take two leftovers, one last written three hours ago and one last written one hour ago, and a process that started two hours ago. The present `sweep` has no way to express that start: it passes now, so both files count as older and both would go. With a moment of now minus two hours, the contract says that only the three-hour file goes and the count is 1. An implementation that dropped its comparison would return 2, and that is the regression I want a test to catch.

I therefore give both helpers an optional second parameter. `age` takes how long ago, with a default of `1h`, and `sweep` takes the moment, with a default of the present. C++ evaluates a default argument at each call, so `sweep(tmp.path())` still takes a fresh now each time, and existing calls keep their meaning.

The alternative is to call `helper::remove_stale_temporaries` directly from the new cases. That would repeat the `helper::from_path` conversion at each call and leave `sweep` as a helper for only some of the sweeps. The optional parameter is smaller and reads better at the call.

The new cases also need a leftover of a writer that is gone. The present lines make one by opening a temporary, closing its descriptor and ageing it. I put the opening and closing into `leave_temporary`, which returns the path. Since it returns a value it cannot use a fatal gtest assertion, so it uses `EXPECT_GE` and closes the descriptor only if there is one. I get the names from `helper::open_temporary` rather than writing one by hand, because then the positive cases do not depend on how the digits are spelled.

The case for the moment sweeps three times. The first sweep uses the two-hour moment and removes the older file. The second uses the same moment and returns 0, which shows that the newer file really is protected by its time and was not skipped by accident. The third uses now, as a later run would, and returns 1. The gaps between the ages and the moment are a full hour, so timestamp granularity cannot tip the result.

For names, I write files that come close to the pattern but miss it: 11 hex digits, 13 hex digits, 12 characters of which two are not hex, an extension after the digits, and a suffix without `.tmp`. I also include a plain `shot.png`. All of them are aged, so only their names protect them. One real leftover stands beside them, and the expected count is exactly 1; without it, a sweep that did nothing at all would pass.

A folder can carry a matching name too. I create an empty one, `album.tmp-012345678901`, and age it as well. It is deliberately empty, because a plain remove call deletes an empty directory without complaint, whereas a full one would survive by luck. The contract speaks of regular files, so the folder has to stay.

I leave two names out on purpose. One is a name that begins directly with `.tmp-`, and the other is a symbolic link with a matching name. The contract does not clearly say what happens to either, and a test should not settle that by guessing.

Long names are the other side of recognition. A target of 250 letters plus `.png` is 254 characters, which fits the usual limit of 255, but the suffix adds 17 more and makes 271. `open_temporary` promises to shorten the name in that case and still produce one that the sweep recognises. If the two ever disagreed, such leftovers would stay forever, so the test makes one, ages it and expects the sweep to remove it.

The first test gets one more check. By its end, `shot.png` has been renamed from an aged temporary, and a rename keeps the modification time, so the finished picture is as old as the dropped leftover beside it. After the sweep that returns 1, I check that `shot.png` still holds `part`. This covers the transition that matters most to a user: once renamed, the file is no longer a candidate.

The two tests about saving end with leftovers still in the folder and the target saved. That is a realistic crowd of files, so I sweep it. The expected counts are `children` and `leftovers`, and the target must still read `1` and `saved`. In the second of these tests the sweep has to come after the comparison with `taken`, because that comparison is what proves that the save itself touched none of the leftovers.

The leftovers in those two tests have only just been written. Sweeping them with the present moment would compare times that lie very close together, and file systems can record times coarsely. Ageing every file would work, but the optional moment makes it simpler: I pass now plus one hour, so every leftover lies clearly before it. The locks should not interfere, since a lock goes with its descriptor, and the killed children have been waited for.

The list of near-miss names needs `<vector>`, so I include it directly instead of relying on the fixtures header. The opening comment also has to grow, because it describes only the files still being written, and these tests will say as much about what else the sweep spares. No check that exists today is weakened, and the expectations come from the documented contract of the sweep and of `open_temporary`.

@@ -1,6 +1,7 @@
 // The sweeps of temporary files leave a file that a writer is still writing: another instance
 // of the program (or the old one after a restart, finishing its queue of pictures) may have
-// begun it before this process started.
+// begun it before this process started. They remove the leftovers of writers that are gone and
+// nothing else: a file written since the given moment stays, and so does one of another name.
 
 #include "helper/files.h"
 #include "helper/utf8.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,15 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Long before the sweep's moment, as a file another process began before this one started.
-void age(const fs::path& file)
-{
-    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
-}
-
-size_t sweep(const fs::path& folder)
-{
-    return helper::remove_stale_temporaries(helper::from_path(folder), fs::file_time_type::clock::now());
+// Last written that long ago: by default long before the sweep's moment, as a file another
+// process began before this one started.
+void age(const fs::path& file, std::chrono::hours ago = 1h)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
+}
+
+// Sweeps the folder of what was last written before the moment, the present one by default.
+size_t sweep(const fs::path& folder, fs::file_time_type before = fs::file_time_type::clock::now())
+{
+    return helper::remove_stale_temporaries(helper::from_path(folder), before);
+}
+
+// A temporary file for the target whose writer is gone; its path.
+fs::path leave_temporary(const fs::path& target)
+{
+    fs::path temp;
+    const int fd = helper::open_temporary(target, temp);
+    EXPECT_GE(fd, 0) << "no temporary file for " << target;
+    if (fd >= 0)
+        ::close(fd);
+    return temp;
 }
 
 TEST(TemporaryFiles, OneThisProcessIsWritingStaysUntilItIsClosed)
@@ -60,6 +75,8 @@
     age(temp);
     EXPECT_EQ(sweep(tmp.path()), 1u);
     EXPECT_FALSE(fs::exists(temp));
+    // The finished picture, which kept its old time through the rename, is no leftover.
+    EXPECT_EQ(testsupport::read_file_bytes(tmp / "shot.png"), "part");
 }
 
 TEST(TemporaryFiles, OneAnotherProcessIsWritingStaysUntilThatProcessEnds)
@@ -103,6 +120,70 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// The given moment parts the leftovers of earlier runs from the files written since.
+TEST(TemporaryFiles, OneWrittenSinceTheGivenMomentStays)
+{
+    testsupport::TempDir tmp;
+    const fs::path older = leave_temporary(tmp / "shot.png");
+    const fs::path newer = leave_temporary(tmp / "shot.png");
+    ASSERT_NE(older, newer);
+    age(older, 3h);
+    age(newer, 1h);
+
+    const fs::file_time_type start = fs::file_time_type::clock::now() - 2h;
+    EXPECT_EQ(sweep(tmp.path(), start), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(sweep(tmp.path(), start), 0u);
+    EXPECT_TRUE(fs::exists(newer));
+
+    // For a run that starts later it is a leftover too.
+    EXPECT_EQ(sweep(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(newer));
+}
+
+// The user's files and folders stay, however old they are and however near their names come.
+TEST(TemporaryFiles, FilesOfOtherNamesAndFoldersStay)
+{
+    testsupport::TempDir tmp;
+    const std::vector<std::string> names = {
+        "shot.png",
+        "shot.png.tmp-0123456789a",      // a digit short
+        "shot.png.tmp-0123456789abc",    // a digit too many
+        "shot.png.tmp-0123456789xy",     // not all hex digits
+        "shot.png.tmp-0123456789ab.png", // more after the digits
+        "shot.png-0123456789ab",         // no ".tmp"
+    };
+    for (const std::string& name : names) {
+        testsupport::write_file_bytes(tmp / name, name);
+        age(tmp / name);
+    }
+    // Empty, so that a plain remove would take it.
+    const fs::path folder = tmp / "album.tmp-012345678901";
+    fs::create_directory(folder);
+    age(folder);
+    // One real leftover among them, which shows that the sweep looked.
+    const fs::path leftover = leave_temporary(tmp / "shot.png");
+    age(leftover);
+
+    EXPECT_EQ(sweep(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::read_file_bytes(tmp / name), name);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A target name with no room for the suffix is shortened; the sweep knows that form as well.
+TEST(TemporaryFiles, OneOfALongTargetNameIsRemoved)
+{
+    testsupport::TempDir tmp;
+    const fs::path temp = leave_temporary(tmp / (std::string(250, 'n') + ".png"));
+    ASSERT_TRUE(fs::exists(temp));
+    age(temp);
+    EXPECT_EQ(sweep(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 // The temporary files in the folder, by name.
 std::set<std::string> temporaries_in(const fs::path& folder)
 {
@@ -138,6 +219,10 @@
 
     EXPECT_NO_THROW(helper::write_file(helper::from_path(target), "1"));
     EXPECT_EQ(testsupport::read_file_bytes(target), "1");
+
+    // A later run sweeps what the children left, and only that.
+    EXPECT_EQ(sweep(tmp.path(), fs::file_time_type::clock::now() + 1h), size_t(children));
+    EXPECT_EQ(testsupport::read_file_bytes(target), "1");
 }
 
 // After many crashes, every name a save would try in turn may be taken by a leftover of a process
@@ -162,6 +247,11 @@
     EXPECT_NO_THROW(helper::write_file(helper::from_path(target), "saved"));
     EXPECT_EQ(testsupport::read_file_bytes(target), "saved");
     EXPECT_EQ(temporaries_in(tmp.path()), taken);
+
+    // A later run sweeps them all, and the saved file stays.
+    EXPECT_EQ(sweep(tmp.path(), fs::file_time_type::clock::now() + 1h), size_t(leftovers));
+    EXPECT_TRUE(temporaries_in(tmp.path()).empty());
+    EXPECT_EQ(testsupport::read_file_bytes(target), "saved");
 }
 
 } // namespace
